Reading the yard list again keeps the operator's place. Today `ModeloPatio::recarrega` resets the model every time, so the selected vehicle is lost even when another program changed a single row, or nothing at all.

When the list already holds vehicles and rows have come or gone in only a few stretches, a vehicle still in the yard should stay selected, even if its tag or plate was corrected and it moved. Views should be told which rows left, came, moved or changed, instead of receiving a reset. Order, cell texts and the casual count must match the table as they do now.

`recarrega` reads the whole of `veiculos_patio` into a fresh vector and a fresh map, and then swaps both in between `beginResetModel` and `endResetModel`. The reading is sound, because nothing in the model changes until the last step has returned `SQLITE_DONE`. The trouble is the way the result is announced. A reset tells every view that no earlier index means anything, so persistent indexes become invalid, and the current row and the selection go with them.

That matters because a full reading is not reserved for opening the window. The header says that `entrou` and `saiu` both fall back to it when another program changed the table in the meantime. With two stations on one file, an operator can select a vehicle, register another car, and find the selection gone because of a change made elsewhere.

Take a list holding rowid 1 with tag 5, rowid 2 with tag 7 and rowid 3 with tag 9, and rowid 3 selected at row 2. Another program deletes rowid 1 and adds rowid 4 with tag 8. The present lines reset the model and nothing is selected, although rowid 3 is still in the yard and still at row 2.

All the information needed to do better is already at hand at that point. The old rows are in `linhas_` and `porId_`, the new ones are in `novas` and `porId`, and both maps are keyed by rowid, which identifies a vehicle even when its tag or plate changes. So I can compare the two readings by rowid and announce the difference. That takes four steps: rows that left, rows that stayed but changed order, rows that came, and rows whose content changed.

The rows that left are those of `linhas_` whose rowid is missing from `porId`. I group neighbours into stretches and remove the stretches from the bottom up, so that the positions of those still to be removed stay right. The rows that came are those of `novas` whose rowid is missing from `porId_`. Their positions are positions in the new list, so they go in from the top down, when everything above each stretch already has its final form.

Between these two steps, `linhas_` holds exactly the vehicles present in both readings, in the old order. Usually that is also their new order, and swapping the pointers is enough. If a tag was corrected, the order differs, and this is a layout change with a constant row count, which Qt supports directly. I emit `layoutAboutToBeChanged`, remap the persistent indexes by rowid, and emit `layoutChanged`. The persistent list has to be fetched after the first signal, because the selection model creates its own persistent indexes in response to it.

I considered treating a corrected tag as one row leaving and another coming, found by merging the two lists in list order. It is shorter, but the selected vehicle would lose its selection precisely because somebody corrected it. Matching by rowid avoids that, and it does not depend on comparing sort keys.

In the example, the new code removes stretch 0 to 0, which moves rowid 3 from row 2 to row 1. The remaining order is unchanged. The new list is rowids 2, 4 and 3, so row 1 is inserted and rowid 3 returns to row 2, still selected. If instead the only change is rowid 3 going from tag 9 to tag 2, nothing leaves or comes, the layout change maps row 2 to row 0, and `dataChanged` covers row 0.

Announcing stretches one by one has a cost. Each insertion or removal shifts the pointer vector and makes the views do their own work, which may walk the whole list, and the comment on the row header mentions 20,000 rows in a busy yard. After a mass change by another program there could be thousands of stretches. I therefore cap the number leaving plus coming at 200 and keep the reset above that. The reset also stays for an empty list, where there is no index to preserve. The stretches of changed content need no cap, since `dataChanged` moves no rows.

Lifetime needs care, since `linhas_` holds plain pointers owned by the map. The old `porId_` must survive until every old pointer has left `linhas_` and the old and new contents have been compared. Only then does the new map replace it. The new rows belong to the local `porId` until that point, so any slot that reads a cell during the signals reaches a live row.

The casual count should also agree with the rows at each signal, in case a slot reads `avulsos()` alongside `total()`. I subtract for each stretch removed, recount when the kept rows take their new content, and add for each stretch inserted. One small counting function serves these steps and the reset, so the running sum in the reading loop is no longer needed. A vehicle whose `avulso` flag changes also counts as changed, even though no cell shows it.

The row header replaces Qt's handling of `rowsRemoved` and shrinks itself to the number of rows left. Because it works from `rowCount()`, it already copes with several rows leaving at once, including the case where none remain. Its comments speak of a single row at each exit, though, and that stops being true, so they need to be put right.

For callers, the signatures and the resulting contents are the same, but `modelReset` is no longer emitted on most readings, and an identical reading of a list that holds vehicles emits nothing. The main window calls `recarrega`, `entrou` and `saiu` directly and probably refreshes its counters after them. I still have to check that nothing waits for `modelReset` to do that. If the selected vehicle itself has left, the views treat it as any removed row, so the current row may pass to a neighbour instead of being cleared.

A test should hold a `QPersistentModelIndex` on one vehicle, change the table through a second connection, call `recarrega`, and check that the index still gives the same plate. It should cover a row leaving above, a row coming above, a corrected tag that moves the held vehicle, and a changed entry time that leaves it in place. In each case the rows and `avulsos()` should equal those of a fresh model reading the same table. A last case with more than 200 separate stretches should check that contents are still right after the reset.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -97,6 +98,41 @@
     return a->id < b->id;
 }
 
+// The most stretches of rows a full reading takes out and puts in one at a time. Each of them
+// may cost the views a walk of the whole list; past this many, a reset is cheaper.
+constexpr size_t kMaxTrechos = 200;
+
+// Rows of a list that follow one another, from `de` to `ate`, both included.
+struct Trecho {
+    int de;
+    int ate;
+};
+
+// The stretches of `linhas` made of the rows `escolhe` picks, from the top down, each as long
+// as it can be.
+template <class Escolhe>
+std::vector<Trecho> trechos(const std::vector<LinhaPatio*>& linhas, Escolhe escolhe) {
+    std::vector<Trecho> achados;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (!escolhe(*linhas[size_t(i)])) continue;
+        if (!achados.empty() && achados.back().ate == i - 1) achados.back().ate = i;
+        else achados.push_back({i, i});
+    }
+    return achados;
+}
+
+// How many rows of the stretch `t` are casual vehicles.
+int contaAvulsos(const std::vector<LinhaPatio*>& linhas, Trecho t) {
+    return int(std::count_if(linhas.begin() + t.de, linhas.begin() + t.ate + 1,
+                             [](const LinhaPatio* l) { return l->avulso; }));
+}
+
+// True when two readings of one vehicle show the same cells and count the same.
+bool mesmoConteudo(const LinhaPatio& a, const LinhaPatio& b) {
+    return a.avulso == b.avulso &&
+           std::equal(std::begin(a.celulas), std::end(a.celulas), std::begin(b.celulas));
+}
+
 }  // namespace
 
 ModeloPatio::ModeloPatio(QObject* parent)
@@ -104,28 +140,86 @@
       titulos_{QStringLiteral("Pr."), QStringLiteral("Placa"), QStringLiteral("Data Ent."),
                QStringLiteral("Hora Ent.")} {}
 
+// The table is read to its end before the list changes. What differs from the rows held is then
+// announced by rowid (rows that left, changed order, came, changed content), so that the views
+// keep the selection on a vehicle that is still in the yard.
 void ModeloPatio::recarrega(Banco& db) {
     const qint64 versao = numero(db, "PRAGMA data_version");
     sqlite3_stmt* st = db.preparado(CAMPOS_LISTA " ORDER BY prisma, placa, rowid");
     std::vector<LinhaPatio*> novas;
     std::unordered_map<qint64, std::unique_ptr<LinhaPatio>> porId;
-    int avulsos = 0;
     int r;
     while ((r = sqlite3_step(st)) == SQLITE_ROW) {
         auto l = std::make_unique<LinhaPatio>(leLinha(st));
         novas.push_back(l.get());
-        avulsos += l->avulso;
         const qint64 id = l->id;
         porId.emplace(id, std::move(l));
     }
     sqlite3_reset(st);
     if (r != SQLITE_DONE) db.falhaNativa();
-    beginResetModel();
-    linhas_ = std::move(novas);
+
+    const auto saem =
+        trechos(linhas_, [&](const LinhaPatio& l) { return porId.count(l.id) == 0; });
+    const auto entram =
+        trechos(novas, [&](const LinhaPatio& l) { return porId_.count(l.id) == 0; });
+    if (linhas_.empty() || saem.size() + entram.size() > kMaxTrechos) {
+        // No row to keep, or too many changes to announce one at a time.
+        beginResetModel();
+        linhas_ = std::move(novas);
+        porId_ = std::move(porId);
+        avulsos_ = contaAvulsos(linhas_, {0, total() - 1});
+        versao_ = versao;
+        endResetModel();
+        return;
+    }
+
+    // The rows that left, from the bottom up: the places of those still to go stay right.
+    for (auto t = saem.rbegin(); t != saem.rend(); ++t) {
+        beginRemoveRows({}, t->de, t->ate);
+        avulsos_ -= contaAvulsos(linhas_, *t);
+        linhas_.erase(linhas_.begin() + t->de, linhas_.begin() + t->ate + 1);
+        endRemoveRows();
+    }
+
+    // The vehicles of both readings, as the new one has them. A corrected tag or plate changes
+    // their order: the indexes the views hold then follow each vehicle by its rowid.
+    std::vector<LinhaPatio*> ficam;
+    std::copy_if(novas.begin(), novas.end(), std::back_inserter(ficam),
+                 [&](const LinhaPatio* l) { return porId_.count(l->id) != 0; });
+    avulsos_ = contaAvulsos(ficam, {0, int(ficam.size()) - 1});
+    if (std::equal(ficam.begin(), ficam.end(), linhas_.begin(), linhas_.end(),
+                   [](const LinhaPatio* a, const LinhaPatio* b) { return a->id == b->id; })) {
+        linhas_ = std::move(ficam);
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::unordered_map<qint64, int> lugar;
+        for (size_t i = 0; i < ficam.size(); ++i) lugar.emplace(ficam[i]->id, int(i));
+        // Read only now: the selection makes its indexes persistent at the signal above.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& i : antes)
+            depois << index(lugar.at(linhas_[size_t(i.row())]->id), i.column());
+        linhas_ = std::move(ficam);
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The rows that came, from the top down: above each stretch the list is already the new one.
+    for (const Trecho& t : entram) {
+        beginInsertRows({}, t.de, t.ate);
+        avulsos_ += contaAvulsos(novas, t);
+        linhas_.insert(linhas_.begin() + t.de, novas.begin() + t.de, novas.begin() + t.ate + 1);
+        endInsertRows();
+    }
+
+    // The old rows are compared before the new map takes their place and frees them.
+    const auto mudam = trechos(novas, [&](const LinhaPatio& l) {
+        const auto antiga = porId_.find(l.id);
+        return antiga != porId_.end() && !mesmoConteudo(*antiga->second, l);
+    });
     porId_ = std::move(porId);
-    avulsos_ = avulsos;
     versao_ = versao;
-    endResetModel();
+    for (const Trecho& t : mudam) emit dataChanged(index(t.de, 0), index(t.ate, 3));
 }
 
 bool ModeloPatio::emDia(Banco& db, int ajuste) {
@@ -205,9 +299,9 @@
 
 namespace {
 
-// The list's row header. Its rows are all of one height and it is never shown, so a row that
-// leaves can be taken off its end: Qt's own handling of a removed row walks every one of the
-// 20,000 rows a busy yard holds, at each exit.
+// The list's row header. Its rows are all of one height and it is never shown, so the rows that
+// leave (one at an exit, a stretch of them at a full reading) can be taken off its end: Qt's own
+// handling of removed rows walks every one of the 20,000 rows a busy yard holds, each time.
 class CabecalhoLinhas : public QHeaderView {
 public:
     explicit CabecalhoLinhas(QWidget* pai) : QHeaderView(Qt::Vertical, pai) {}
@@ -219,7 +313,8 @@
         disconnect(modelo, &QAbstractItemModel::rowsRemoved, this, nullptr);
         connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& pai) {
             if (pai.isValid()) return;
-            // Every section is alike: the one taken off is the last, which costs nothing.
+            // Every section is alike: whichever rows left, as many sections come off the end,
+            // which costs nothing.
             const int restam = model()->rowCount();
             if (restam > 0) initializeSections(restam - 1, restam - 1);
             else initializeSections();
